A window can call ExportToFile to write the list to a file without asking anything, and SelectedRowsText to get the table as text. The feature tests reach the export only through its dialogs and the copied text only through the clipboard, so a fault in either direct call could go unnoticed. Please cover both. The export should be checked for selected rows, all rows, a changed sort order, multi-selection switched off and the XLSX format. Reading the text should give exactly what the copy action copies and leave the clipboard alone. Existing checks must stay as strict as they are.

The export test runs acExport, answers the question about rows, types a file name and then reads the file. The copy test executes acCopyRows and reads plat::Clipboard::text(). Both routes are worth testing, but a host window has two more: ExportToFile, which takes a file name and a SelectedOnly flag, and SelectedRowsText, which returns the text that acCopyRows puts on the clipboard. These tests call neither of them.

The dialog route probably ends in ExportToFile, so part of that code is likely exercised already. What is not pinned down is the contract of the call itself: that the caller's flag alone chooses the rows, that the name alone chooses the format, and that the flag has no effect once multi-selection is off. A later change could move one of those decisions into the dialog code, and the dialog test would still pass while a window calling the frame directly got a different file.

I considered repeating the dialog scenarios with ModalAnswerer and calling the direct method after each one. That would tie the new cases to dialog timing they do not need. A separate test that opens no dialog states the point better, namely that the call asks nothing. I make one exception in the dialog test: after the file with all rows is written, I compare it with the file from the direct call, because both files are then available under the same selection.

That comparison also saves me from guessing. The row with code 600004 has a line break in its name and a market number without a caption, and I do not want to write its exact CSV form from assumption. The existing check already requires five "\r\n" sequences in the dialog's file, the title and four rows, so the two files cannot be equal merely because both are empty. While ids 1 and 3 are selected, passing false must still write all four rows, exactly as answering No does.

For the selected rows I can state the bytes, because the dialog test already fixes them. With ids 1 and 3 selected and the codes descending, the file holds the title row, then 600003 with an empty amount, then 600001 with 1234.5. The direct call with true must give the same. Both expectations start with the three-byte UTF-8 mark, so a small function that puts the mark before the UTF-8 text keeps them readable. The dialog test uses it too, and its expected bytes do not change.

The sort case needs new values. After setSort with vc_zqdm alone, the list runs upwards, so the same two selected rows must come out as 600001 and then 600003. Today no direct export is checked in that order; the new expectation fails if the call writes rows in the order they had when they were selected. The selection is kept by key, so sorting should not lose it.

With multi-selection off, SelectedOnly has nothing to act on, and the frame's contract says that the flag counts only while multi-selection is on. Passing true must therefore write the whole list, which again means five "\r\n" sequences. The line break inside one name is not written as a carriage return and line feed, so it does not disturb that count. I leave out the case where multi-selection is on with nothing selected, because I would have to check what the frame promises there first.

ExportToFile returns a TExportResult. I do not assert on it, because the file is what the window's user gets, and the members of that type still have to be checked before a test relies on them. The cast to void makes the choice explicit and avoids a warning if the type is marked as one not to discard. A failed export is still caught: readAll gives an empty array for a file it cannot open, and that matches neither the expected bytes nor the count, nor the PK prefix of the XLSX case.

For the copied text, the useful moment is after select({4, 1}) and before acCopyRows runs. The clipboard then still holds the one-row table for 600002 from the earlier check. SelectedRowsText must already return the two-row table with 600004 showing 0.13 and 600001 showing 1,234.50, while the clipboard keeps the 600002 text. Executing the action must then put that same table on the clipboard. Holding the expected table in one variable makes both checks use the same value.

The new files get names of their own in the temporary directory, so no check can pass on a file left by an earlier export. Nothing outside the tests changes, and the opening comment should mention the direct call, since it describes the export as going through its dialogs.

@@ -1,5 +1,5 @@
 // The features a window switches on: their actions and items, the export through its
-// dialogs, copying rows, and which rows a selection holds.
+// dialogs and by a direct call, copying rows, and which rows a selection holds.
 
 #include "ListFrameFixture.h"
 
@@ -99,6 +99,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a CSV file with this text holds: the UTF-8 mark, then the text.
+QByteArray csvBytes(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The export as a window calls it, without the dialogs; gives what the file then holds.
+QByteArray exportDirectly(const TBaseListFrame &frame, const QString &path, bool selectedOnly)
+{
+    // The result is left aside because the file is what counts: one that was not written reads as
+    // empty and fails the caller's comparison.
+    static_cast<void>(frame.ExportToFile(path, selectedOnly));
+    return readAll(path);
+}
+
 // The file dialog: this file name typed in, then saved.
 testsupport::ModalAnswerer::Step saveAs(const QString &path)
 {
@@ -196,7 +211,7 @@
     }
     // In the list's order, codes descending; the amount as an exact plain number.
     EXPECT_EQ(readAll(selectedCsv),
-              QByteArray("\xEF\xBB\xBF") + u"代码,名称,市场,成本\r\n600003,丙,上海,\r\n600001,甲\t乙,上海,1234.5\r\n"_qs.toUtf8());
+              csvBytes(u"代码,名称,市场,成本\r\n600003,丙,上海,\r\n600001,甲\t乙,上海,1234.5\r\n"_qs));
     {
         testsupport::ModalAnswerer answers;
         answers.answerMessage(plat::idNo).run(saveAs(allCsv)).answerMessage(plat::idOk);
@@ -206,6 +221,8 @@
     // The line break inside one name is not written as a carriage return and line feed, so it does
     // not add to the count.
     EXPECT_EQ(readAll(allCsv).count("\r\n"), 5) << "the title and four rows";
+    // Two rows are still selected, but the direct call is told to take them all, as "否" did.
+    EXPECT_EQ(exportDirectly(*frame, dir.filePath(u"all-direct.csv"_qs), false), readAll(allCsv));
     {
         testsupport::ModalAnswerer answers;
         answers.answerMessage(plat::idCancel);
@@ -227,6 +244,29 @@
     EXPECT_TRUE(readAll(dir.filePath(u"list.xlsx"_qs)).startsWith("PK"));
 }
 
+TEST_F(FeaturesTest, ExportToFileWritesTheRowsTheCallerChoseWithoutAsking)
+{
+    // No ModalAnswerer here: the name and the choice of rows come from the caller, so there is no
+    // dialog to answer.
+    frame->SetExportEnabled(true);
+    select({1, 3});
+    EXPECT_EQ(exportDirectly(*frame, dir.filePath(u"direct.csv"_qs), true),
+              csvBytes(u"代码,名称,市场,成本\r\n600003,丙,上海,\r\n600001,甲\t乙,上海,1234.5\r\n"_qs));
+
+    // The same two rows after the list is sorted the other way round.
+    ds->setSort(u"vc_zqdm"_qs);
+    EXPECT_EQ(exportDirectly(*frame, dir.filePath(u"direct-sorted.csv"_qs), true),
+              csvBytes(u"代码,名称,市场,成本\r\n600001,甲\t乙,上海,1234.5\r\n600003,丙,上海,\r\n"_qs));
+
+    // The name's suffix chooses the format.
+    EXPECT_TRUE(exportDirectly(*frame, dir.filePath(u"direct.xlsx"_qs), true).startsWith("PK"));
+
+    // Asking for the selected rows means something only while multi-selection is on.
+    frame->SetMultiSelect(false);
+    EXPECT_EQ(exportDirectly(*frame, dir.filePath(u"direct-off.csv"_qs), true).count("\r\n"), 5)
+        << "the title and four rows";
+}
+
 TEST_F(FeaturesTest, CopyRowsPutsTheSelectedRowsWithTitlesAsATable)
 {
     frame->SetCopyRowsEnabled(true);
@@ -238,9 +278,14 @@
     // The ids are given as 4, 1, but the text follows the list's order. Amounts are copied as
     // displayed: 0.125 becomes 0.13 and 1234.5 becomes 1,234.50, where the export wrote 1234.5.
     select({4, 1});
+    const QString table =
+        u"代码\t名称\t市场\t成本\n600004\t\"两行\n文字\"\t\t0.13\n600001\t\"甲\t乙\"\t上海\t1,234.50\n"_qs;
+    // The clipboard still holds the single row copied above, which differs from the table.
+    const QString before = plat::Clipboard::text();
+    EXPECT_EQ(frame->SelectedRowsText(), table);
+    EXPECT_EQ(plat::Clipboard::text(), before) << "reading the text copies nothing";
     frame->acCopyRows()->execute();
-    EXPECT_EQ(plat::Clipboard::text(),
-              u"代码\t名称\t市场\t成本\n600004\t\"两行\n文字\"\t\t0.13\n600001\t\"甲\t乙\"\t上海\t1,234.50\n"_qs);
+    EXPECT_EQ(plat::Clipboard::text(), table);
 
     // Ctrl+C still copies the one cell.
     int key = Qt::Key_C;
